When a legacy print format is opened in the designer from this dialog, the preview runs over pipelines that hold no records. Every database field prints blank and every sum has nothing to add, so nobody can judge column widths, number and date formats, memo growth or line spacing without printing a real document elsewhere. The preview should show one made-up document with a few lines. Numbers and dates should appear where the layout formats them as such, field names should stand in for other text, and pictures should stay empty. Saved templates and the field list must not change.

BitBtnDesignClick creates one MemoryPipeline per entry of legacyFields, passes only the name and the field names, and adds the pipeline to the report. The rows argument of the constructor defaults to an empty vector, and addRow is not called. The designer therefore gets a layout whose pipelines know their fields but hold no record.

The call to showReportDesigner leaves the preview callback empty, which means the designer runs the report as it stands. Over these pipelines, MemoryPipeline::value has no current record to read, so each DBText comes out blank and each DBCalc has nothing to sum. The existing setting skipWhenNoRecords = false probably keeps the header band on the page, but its data fields are blank too. What the user sees is the fixed labels and shapes, and those are the part of an invoice format that needs the least checking.

The remedy is to give the pipelines rows. The header pipeline gets one record and the lines pipeline gets three. With three lines the user can see the spacing between detail bands, and the total is visibly different from any single line. The pipelines still belong to the local vector, so their lifetime through the modal designer call stays as it is.

The difficulty is choosing values. PipelineFields carries a pipeline name and a QStringList of fields, with no types. Putting text in every field would leave the number masks untested and the sums at zero, while putting a number in every field would print amounts where a customer name belongs. The layout does know more: a DBCalc sums its field, a DBMemo prints a memo, an Image expects a picture, and a DBText carries a displayFormat and a blankWhenZero flag. I derive the kind of each field from the components that print it.

One alternative is a table of known field names with sample values. That would duplicate knowledge that sits with legacyFields and would go stale as soon as a field is added there. Guessing from the spelling of a field name is weaker still. Reading the components needs no extra list, and forEachComponent already visits sub-reports, where the lines of an invoice may well be printed.

For a DBText the rule is small. A '#' or a '0' in the display format, or blankWhenZero, means a number. Failing that, a 'y' in either case means a date, since a date pattern such as dd/MM/yyyy contains a year. Anything else counts as plain text, and I do not record it. That matters when a field is printed twice, once plainly and once with a mask: the plain use must not hide the informative one.

Two layouts are worth asking. The loaded template is what the user is looking at, so it comes first, and because the map is filled with emplace, its answer stands. The built-in layout comes second and fills in fields that the template has dropped. If the user puts such a field back during the session, its sample already has the right kind. This is why the built-in layout has to be kept in its own variable: loadTemplate replaces the layout inside the Report when it succeeds. When the template is missing or refused, the Report holds the built-in layout again, and the second pass simply finds the same answers.

Take an amount field on the lines that a DBText prints with the mask #,##0.00 and a DBCalc sums. At present there is no record, so the column is blank and the sum has no amount in it. With the new rows, the three lines hold 1234.56, 2469.12 and 3703.68, and the sum is 7407.36. These values exercise the thousands separator and both decimals, and the total is wide enough to reveal a column that is too narrow.

Now take a header field with no display format, say one named CustName. At present it prints nothing. With the sample record it prints its own name, CustName, which also tells the user which field occupies the spot. A date field with the pattern dd/MM/yyyy receives 31 December 2024, where day and month cannot be confused. I use a fixed date rather than today's, so that the same format previews the same way on any day. A date or number printed without any format gives no hint in the layout, so it shows its field name as well.

A memo gets its field name on two lines, so the growth of its band can be seen. A picture field gets a null QVariant, because text in a picture field would be meaningless data for the image code. Text is identical on all three lines, which means a group that breaks on a text field of the lines stays together instead of splitting into three groups.

The sample document does not add up as a real invoice would. A header total shows 1234.56 while the sum over the lines is 7407.36, since each value is made without knowledge of the others. Relating them would require knowing what each field means, which is exactly what this dialog lacks. Field names standing in for text make it plain enough that the page is not a real document.

The second pipeline is the one linked to the header through master, and legacyFields documents it as the lines. The loop therefore gives three records to the pipeline that is created when exactly one already exists, and one record to any other. I do not call followMaster: with a single header record, all three lines belong to it. The skipWhenNoRecords setting can stay, since it does no harm when the detail has records.

Saving should be unaffected. A template file holds a Layout, and the pipelines belong to the Report rather than to its Layout base. Scanning the components only reads them. The fields vector is also passed to the designer as before, so the field list offers the same names. The comments that promise empty pipelines would become false, so they have to describe the sample document instead.

A test could install its own exception handler, open each format and generate the report from inside the designer, expecting three detail lines under one header. It should pin down the 7407.36 sum for a formatted amount, the field name for an unformatted text, and a template whose mask differs from the built-in one. One point still has to be checked against the value formatter: that it applies a date pattern to a QDate as it does to the values the print dialogs supply, which is probably so.

@@ -3,12 +3,14 @@
  * designer on the selected one. retranslate rebuilds the list at construction and on each language
  * change, keeping the selected row. The Design button and activating a list item both reach
  * BitBtnDesignClick through ui::guarded. That method builds the format's built-in layout, overlays
- * a found template and attaches empty in-memory pipelines, so the designer can preview without any
- * documents.
+ * a found template and attaches in-memory pipelines holding one made-up document, so the designer
+ * can preview fields, formats and sums without any real documents. What each sample value is (text,
+ * number, date ...) follows from the components that print the field.
  */
 #include "quillon/TfmQuillon.h"
 
 #include "platform/lang/Translator.h"
+#include "platform/report/Component.h"
 #include "platform/report/MemoryPipeline.h"
 #include "platform/report/Report.h"
 #include "platform/report/TemplateLocator.h"
@@ -17,12 +19,86 @@
 #include "platform/ui/ExceptionHandler.h"
 #include "platform/ui/MessageService.h"
 
+#include <QDate>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <map>
+#include <utility>
+
+namespace {
+
+// What a layout prints a field as; the field lists themselves hold names only.
+enum class SampleKind { Text, Memo, Number, Date, Picture };
+// By pipeline and field name. A field that is not in the map is text.
+using SampleKinds = std::map<std::pair<QString, QString>, SampleKind>;
+
+// Enough lines to show their spacing and a sum that differs from each of them.
+constexpr int sampleLineCount = 3;
+
+SampleKind sampleKind(const report::DBText &text)
+{
+    // Number masks are written with '#' and '0', date patterns with the 'y' of the year.
+    const QString &format = text.displayFormat;
+    if (text.blankWhenZero || format.contains(QLatin1Char('#')) || format.contains(QLatin1Char('0')))
+        return SampleKind::Number;
+    return format.contains(QLatin1Char('y'), Qt::CaseInsensitive) ? SampleKind::Date : SampleKind::Text;
+}
+
+// Adds the kinds the layout's components tell; a kind already in the map stands.
+void addSampleKinds(report::Layout &layout, SampleKinds &kinds)
+{
+    layout.forEachComponent([&kinds](report::Component &component, report::Band &) {
+        if (const auto *text = report::componentCast<report::DBText>(&component)) {
+            // Plain text is not recorded, so that another component can still tell the kind.
+            const SampleKind kind = sampleKind(*text);
+            if (kind != SampleKind::Text)
+                kinds.emplace(std::pair(text->pipeline, text->field), kind);
+        } else if (const auto *sum = report::componentCast<report::DBCalc>(&component)) {
+            kinds.emplace(std::pair(sum->pipeline, sum->field), SampleKind::Number);
+        } else if (const auto *memo = report::componentCast<report::DBMemo>(&component)) {
+            kinds.emplace(std::pair(memo->pipeline, memo->field), SampleKind::Memo);
+        } else if (const auto *image = report::componentCast<report::Image>(&component)) {
+            kinds.emplace(std::pair(image->pipeline, image->field), SampleKind::Picture);
+        }
+    });
+}
+
+QVariant sampleValue(const QString &field, SampleKind kind, int line)
+{
+    switch (kind) {
+    case SampleKind::Memo:
+        return QString(field + QLatin1Char('\n') + field);
+    case SampleKind::Number:
+        return 1234.56 * line;
+    case SampleKind::Date:
+        return QDate(2024, 12, 31);
+    case SampleKind::Picture:
+        return QVariant();
+    case SampleKind::Text:
+        break;
+    }
+    // The same on every line, so that a group breaking on a text field stays together.
+    return field;
+}
+
+// One record of the pipeline, its values in the order of the fields; `line` counts from 1.
+QVariantList sampleRow(const report::PipelineFields &pipeline, const SampleKinds &kinds, int line)
+{
+    QVariantList row;
+    for (const QString &field : pipeline.fields) {
+        const auto known = kinds.find(std::pair(pipeline.pipeline, field));
+        row.append(sampleValue(field, known == kinds.end() ? SampleKind::Text : known->second, line));
+    }
+    return row;
+}
+
+} // namespace
 
 TfmQuillon::TfmQuillon(QString languageText, QString dataFolder, QString programFolder, QWidget *parent)
     : QDialog(parent), ListFormats(new QListWidget(this)), BitBtnDesign(new QPushButton(this)),
@@ -103,10 +179,12 @@
     const report::LegacyFormat &format = report::legacyFormats()[row];
     const QString fileName = report::legacyFileName(m_languageText, format);
 
+    // Kept apart from the Report, whose own layout a loaded template replaces.
+    report::Layout builtIn = report::legacyLayout(format);
     report::Report layout;
     // Assigns only the Layout base of the Report, leaving the rest of the Report
     // default-constructed.
-    static_cast<report::Layout &>(layout) = report::legacyLayout(format);
+    static_cast<report::Layout &>(layout) = builtIn;
     layout.keepAsBuiltIn();
     QString error;
     // Only a Refused load warns; any other TemplateLoad result goes on silently with the built-in
@@ -115,12 +193,21 @@
         report::TemplateLoad::Refused)
         ui::messages().warning(LANG_KEY_IN("ReportDesigner", "TemplateNotLoaded"), error);
 
-    // Quillon has no documents of its own: the preview shows the layout over empty pipelines.
+    // The layout in use tells first; the built-in one adds the fields a template no longer prints.
+    SampleKinds kinds;
+    addSampleKinds(layout, kinds);
+    addSampleKinds(builtIn, kinds);
+
+    // Quillon has no documents of its own: the preview shows the layout over one made-up document.
     const std::vector<report::PipelineFields> fields = report::legacyFields(format.document);
     // The vector owns the pipelines and keeps them alive in this scope through the designer call.
     std::vector<std::unique_ptr<report::MemoryPipeline>> pipelines;
     for (const report::PipelineFields &pipeline : fields) {
+        // The second pipeline holds the document's lines; any other has a single record.
+        const int records = pipelines.size() == 1 ? sampleLineCount : 1;
         pipelines.push_back(std::make_unique<report::MemoryPipeline>(pipeline.pipeline, pipeline.fields));
+        for (int line = 1; line <= records; ++line)
+            pipelines.back()->addRow(sampleRow(pipeline, kinds, line));
         layout.addPipeline(*pipelines.back());
     }
     // Makes the second pipeline a detail of the first and keeps it shown when empty; this requires
